The sequence fuzz target hands the codecs the pool's own pixels and frames as message sources, and nothing notices if a codec writes into them. The pool is built once and kept for the whole run, so such a write would go unreported and also change what later messages and inputs work on. Make it a finding when ICM_COMPRESS, ICM_DECOMPRESS or one of the ICM_DECOMPRESSEX messages the target sends with a source alters that source. The report on stderr should say which message did it and where, before the abort. Stored inputs must keep their meaning.

The target sends source bytes to a codec in three places: the compression case, the ICM_DECOMPRESS case and the weave case. In all three the pointer goes straight into the pool entry, with a const_cast to remove the const: cc.lpInput gets e.pixels.data(), while d.lpInput and ex.lpSrc get e.frame.data(). The cast is needed because the records declare these fields as plain void*, so the type system no longer protects the bytes once the record is filled in.

That matters because the driver and the pool are built on the first input and kept. If a codec wrote one byte into e.frame, the sanitizers would have no objection, since the block is live and the write is inside it. The message would return, the block counts would still balance, and the next message that picks the same entry would decode a different frame. A crash that followed might then depend on an earlier input, and replaying the last input alone would not show it.

So I need two things: the pool's bytes must not be reachable through a writable pointer, and a write into a source must stop the run at the message that made it. A small class next to Instance does both. SourceCopy copies the entry's bytes, hands out a pointer to the copy, and its Check compares the copy with the entry after the message has returned.

The alternative is to keep passing the pool's pointer and compare it with a snapshot taken beforehand. It would detect the same writes, but it keeps the three casts and leaves the pool itself as the thing that gets damaged. A checksum per entry, verified at the end of each input, would cost less, but it could only say that some message in the sequence was at fault. With up to 40 messages in an input, naming the message is most of the value.

Check takes the message number and the result. When the bytes are equal it returns at once. Otherwise it counts the differing bytes, finds the first of them, prints one line to stderr and aborts, which is how the target already treats blocks left behind at the end of an input. The result goes through host::ResultText, which the host header already declares, because it helps to know whether the codec wrote into the source on a successful path or while refusing the message. For the same reason I call Check whatever the result is: an error code is no excuse for altering the caller's data.

Take an ICM_DECOMPRESS message on a frame of 200 bytes, and suppose the codec changes byte 3 from 0x10 to 0x00. Under the present lines the return value of send is dropped, the case breaks, and byte 3 of the pool's frame stays 0x00 for the rest of the process. Under the new lines the pool still holds 0x10, and the run stops with a line that names message 0x400d, 1 changed byte of 200, and byte 3 as the first one. If the codec leaves the frame alone, the comparison finds nothing and the case ends as it does today.

The weave case chooses its message from bits 1 and 2 of the modifier. With m = 0 it sends ICM_DECOMPRESSEX_BEGIN, with m = 2 the query, and with m = 4 ICM_DECOMPRESSEX, which is 0x403e. All three carry lpSrc, so one Check after the send covers them, and passing msg on gives the report the right number. A begin or a query has even less reason to write into the source than the decompression itself.

Two details of the existing cases must survive. In the ICM_DECOMPRESS case the claimed biSizeImage is limited to e.frame.size(); the copy has exactly that length, so the limit stays correct. In the compression case the check on output.biSizeImage stays as it is, and the source check comes before it, so a codec that breaks both rules is reported for the source first. The copies are ordinary vectors, and the allocation seam counts only local and global heap blocks, so neither an armed failure nor the block counts should shift.

No byte of the input is read differently, so stored inputs keep their meaning. I leave the headers out of the comparison. The compressor is expected to fill in the output header, and whether a codec may touch the input header is a separate question that would have to be checked first. The comment at the top of the file should state the new rule beside the one about blocks.

To test this, the stored inputs should replay without a report; I expect them to, since a codec has no evident reason to write into its source, but that still has to be confirmed. The other half is to make a codec flip one source byte temporarily, once for each of the three cases, and see that the run aborts at that message with the right number and offset.

@@ -2,7 +2,9 @@
 // messages of every kind the codecs answer (the private ICM_TAVRIN_CORNER_CHECK
 // included), on formats and frames made by the encoders, sometimes with one header
 // field changed, and with heap allocation failures armed through the test seam. After
-// each input every instance is closed and every block must have been given back.
+// each input every instance is closed and every block must have been given back. The
+// pixels and frames a codec is given as its source must be unchanged when the message
+// returns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,40 @@
 // An identifier of 0 marks an empty slot.
 struct Instance {
     DWORD_PTR id = 0;
+};
+
+// The source bytes of one message: a copy of a pool entry's pixels or frame. The records take
+// the source as a plain void*, so a codec could write through it. The copy keeps such a write away
+// from the pool, which later messages and inputs share, and Check makes it a finding.
+class SourceCopy {
+public:
+    // The original must outlive the copy, as the entries of the pool do.
+    explicit SourceCopy(const std::vector<std::uint8_t>& original)
+        : original_(original), bytes_(original) {}
+
+    void* data() { return bytes_.data(); }
+
+    // To be called when the message has returned, whatever its result: a codec that refuses a
+    // message has no more right to change the source than one that carries it out.
+    void Check(UINT message, LRESULT result) const {
+        if (bytes_ == original_) return;
+        std::size_t first = 0, changed = 0;
+        // Runs backwards, so that the last difference met is the first one in the block.
+        for (std::size_t i = bytes_.size(); i-- > 0;) {
+            if (bytes_[i] == original_[i]) continue;
+            first = i;
+            ++changed;
+        }
+        std::fprintf(stderr,
+                     "message 0x%x changed its source: %zu of %zu bytes, the first at %zu "
+                     "(result: %s)\n",
+                     message, changed, bytes_.size(), first, host::ResultText(result).c_str());
+        std::abort();
+    }
+
+private:
+    const std::vector<std::uint8_t>& original_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -267,9 +303,11 @@
                 cc.lpbiOutput = &output;
                 cc.lpOutput = frame.data();
                 cc.lpbiInput = &input;
-                cc.lpInput = const_cast<std::uint8_t*>(e.pixels.data());
+                SourceCopy source(e.pixels);
+                cc.lpInput = source.data();
                 cc.dwQuality = DWORD(m) * 40;
                 const LRESULT r = send(s, ICM_COMPRESS, reinterpret_cast<LPARAM>(&cc), sizeof cc);
+                source.Check(ICM_COMPRESS, r);
                 // A successful compression must not report more bytes than the size the codec
                 // asked for itself, so this counts as a finding.
                 if (r == ICERR_OK && output.biSizeImage > frame.size()) std::abort();
@@ -294,14 +332,16 @@
             case 17: {  // the frame itself is never changed: its header may be
                 ICDECOMPRESS d{};
                 d.lpbiInput = &coded;
-                d.lpInput = const_cast<std::uint8_t*>(e.frame.data());
+                SourceCopy source(e.frame);
+                d.lpInput = source.data();
                 d.lpbiOutput = &dst;
                 d.lpOutput = out.data();
                 // The claimed size must not go beyond the stored frame, or the codec would be told
                 // of bytes that are not there. Zero is replaced by the true length too.
                 if (coded.biSizeImage > e.frame.size() || coded.biSizeImage == 0)
                     coded.biSizeImage = DWORD(e.frame.size());
-                send(s, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&d), sizeof d);
+                const LRESULT r = send(s, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&d), sizeof d);
+                source.Check(ICM_DECOMPRESS, r);
                 break;
             }
             case 18: {  // the weave: a destination of twice the height
@@ -314,7 +354,8 @@
                 ICDECOMPRESSEX ex{};
                 ex.dwFlags = (m & 0x40) ? ICDECOMPRESS_HURRYUP : 0;
                 ex.lpbiSrc = &src;
-                ex.lpSrc = const_cast<std::uint8_t*>(e.frame.data());
+                SourceCopy source(e.frame);
+                ex.lpSrc = source.data();
                 ex.lpbiDst = (m & 1) ? &tall : &dst;
                 ex.lpDst = (m & 1) ? bits.data() : out.data();
                 ex.dxSrc = ex.dySrc = -1;
@@ -327,7 +368,9 @@
                 const UINT msg = (m & 6) == 0
                                      ? ICM_DECOMPRESSEX_BEGIN
                                      : ((m & 6) == 2 ? ICM_DECOMPRESSEX_QUERY : ICM_DECOMPRESSEX);
-                send(s, msg, reinterpret_cast<LPARAM>(&ex), sizeof ex);
+                const LRESULT r = send(s, msg, reinterpret_cast<LPARAM>(&ex), sizeof ex);
+                // The begin and the query carry the source as well, and must leave it alone too.
+                source.Check(msg, r);
                 break;
             }
             case 19:
